On a narrow panel, the legend of the visual advice view runs past the left margin, so its last words and colour squares are cut off. Legend entries should move closer together when space is short, and those that still cannot fit should be omitted whole.

placeLegend starts at the right margin, width - contentLeft, and moves left by fixed amounts: the text width, 13 pixels for the colour square, then 15 pixels before the next entry. Nothing compares x with the left margin, so on a narrow panel the later entries get positions left of contentLeft, or even negative ones. With text widths 60, 45, 30 and 40 and a width of 280, the fourth word starts at 9 and its square at -4. At width 200, the third square starts at -16 and the fourth entry lies entirely off the panel.

The 15-pixel gap is the only part that can give way without harming a word or a square, so I reduce it first. The spare width is what remains between the margins after the four words and their square steps, and it is shared between the three gaps. I round each gap down, so that rounding never pushes the legend past the margin and whole-pixel positions stay whole, and limit it to between 4 and 15 pixels. The upper limit keeps the current positions wherever the legend already fits. Shrinking the words instead would make the labels harder to read, and moving the whole legend right would break its alignment with the right margin.

At width 280, the words and square steps take 227 of the 256 available pixels. The remaining 29 pixels give gaps of 9, which puts the fourth square at 14, inside the margin. At width 200, the gap falls to 4 and the first two squares start at 115 and 53. The third would start at 6, so placement stops there, and the third and fourth entries keep their default empty rectangles. Stopping at the first entry that does not fit means a later, shorter word cannot take the place of an omitted one. The array still holds four entries in the same order, so the panel can go on matching them by index. Drawing an empty rectangle probably paints nothing, but the panel's painting code still has to be checked for that.

Tests should pin down that a wide panel keeps the 15-pixel gaps, that width 280 gives gaps of 9, and that width 200 leaves the last two entries empty. Width 263 is the useful boundary for these words: the gap is exactly 4 and the fourth square starts exactly at 12, which must count as fitting. Negative text widths must still count as 0, both in the sum and in the placement. The method does not know how wide the subtitle text is, so this keeps the legend inside the margins but does not reserve room for that text.

@@ -31,6 +31,9 @@
 constexpr int cardGap = 8;
 constexpr int labelWidth = 112;
 constexpr int maxValueColumnWidth = 185;
+constexpr float legendSquareStep = 13.0f;
+constexpr float legendGap = 15.0f;
+constexpr float legendMinGap = 4.0f;
 } // namespace
 
 VisualAdviceLayout::VisualAdviceLayout (int widthToUse, int heightToUse, int numCardsToUse, bool hasSubtitle, int numBarsToUse)
@@ -91,19 +94,29 @@
 {
     std::array<AdviceLegendEntryPlacement, 4> entries;
     // Entries are placed leftwards from the right margin: each takes its text width, then 13
-    // pixels holding the 9-pixel square, then a 15-pixel gap before the next entry; negative
-    // widths count as 0.
+    // pixels holding the 9-pixel square, then a gap before the next entry; negative widths count
+    // as 0. The gap is 15 pixels, or down to 4 when the legend would not fit otherwise.
+    auto spare = (float) (width - 2 * contentLeft);
+    for (const auto textWidth : textWidths)
+        spare -= (float) juce::jmax (0, textWidth) + legendSquareStep;
+
+    const auto gap = juce::jlimit (legendMinGap, legendGap, std::floor (spare / (float) (entries.size() - 1)));
     auto x = (float) (width - contentLeft);
     const auto y = (float) subtitleTop;
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto textWidth = (float) juce::jmax (0, textWidths[i]);
+
+        // An entry that would cross the left margin stays empty, and so do those after it.
+        if (x - textWidth - legendSquareStep < (float) contentLeft)
+            break;
+
         x -= textWidth;
         entries[i].text = { x, y, textWidth, 15.0f };
-        x -= 13.0f;
+        x -= legendSquareStep;
         entries[i].square = { x, y + 4.0f, 9.0f, 9.0f };
-        x -= 15.0f;
+        x -= gap;
     }
 
     return entries;
